In the power-loss store test, a step of the sequence carries only a size and a seed. The text it writes is held in a separate list that has to match the steps by position and is handed to every run alongside them. A size of zero stands for a delete in one place, the absent marker in another. The values written after each cut are likewise found by ID minus one. Please keep every value together with its ID or step, and give deletes one representation, so that the sequence is easier to follow and extend. Sequence, cuts and checks must stay exactly as they are.

A `Step` holds an ID, a size and a seed, but nothing in the test wants the size or the seed for its own sake. They are inputs to `value_of`, which turns them into the text to write, or into `ABSENT` when the size is 0. The test calls it once per step to fill `values`, and from then on `steps` and `values` are two vectors that only mean something when they are read at the same index. `run` takes both, and the `after` table reads both.

The cost is that one fact lives in two forms. `run` decides between `put` and `erase` by looking at `steps[i].size`, while the expected state comes from `values[i]`, where the same delete is spelled `ABSENT`. They agree only because `value_of` translates one into the other and because the caller passes the matching vector. Somebody who adds a kind of step, or a second sequence, has to keep the index pairing and the translation right by hand.

I want a step to own its value: an ID and a string, with `ABSENT` meaning delete. `make_sequence` then builds the text directly, `run` needs only the steps, and `after` copies the value from the step it describes. `ABSENT` has to be declared before `make_sequence` for this. It is a safe marker, because `text` produces lower-case letters only, so no written value can be equal to "error -2", which contains a space, a dash and a digit.

Another way is to keep size and seed and call `value_of` inside `run`. That also removes the second vector, but `run` is called again for each power cut, and the direct back-end tries every cut, so the same texts would be generated over and over. Storing the finished string keeps the generation to one pass, as `values` does today. A `std::optional` value would mark deletes more formally, yet the comparison with `get` would then need a translation back to the error text, which is the kind of double form I want to get rid of.

Two steps show that the sequence is preserved. For `i` = 0 the present lines give ID 1, size 200 and seed 1, so `values[0]` is `text(200, 1)`; the new lines store that same text in the step with ID 1. For `i` = 10 the present lines first pick ID 3 and size 40, then reset the size to 0, so `run` calls `erase(3)` and `values[10]` is `ABSENT`. In the new lines the condition `i % 11 == 10` selects `ABSENT` as the value straight away, and `run` calls `erase(3)` because it finds that marker.

The `fresh` values have a smaller version of the same problem. They sit in a vector from index 0 while the IDs start at 1, so each use needs `fresh[id - 1]`. A map keyed by ID, the type already used for `after`, lets the write loop and the read-back loop go over pairs of ID and value. A `std::map` iterates in ascending key order, so IDs 1 to 6 are still written and read in the same order. ID 6, for example, is now entry 5 of the vector and holds `text(2800, 9006)`; in the map it is the entry with key 6 and holds the same text.

The order of store operations matters here more than in most tests, since each cut is placed by counting programs and erases. The IDs, the lengths, the contents and the choice between `put` and `erase` are unchanged for all 300 steps, so a given cut should land in the same step as before. `run` still returns the index of the interrupted step, and that index still selects `after[step]` and `after[step + 1]`.

No new case is needed, because the existing test already pins down what could go wrong. If a step wrote something other than its recorded value, the comparison against the old and the new value after a cut would most likely catch it. The read-back of `fresh` after a restart covers the map in the same way. All assertions keep their conditions and their "ID" messages.

@@ -9,25 +9,23 @@
 namespace store_test {
 namespace {
 
+// What get() returns for an ID without a value; no text() is equal to it.
+constexpr const char *ABSENT = "error -2";
+
 struct Step {
     uint32_t id;
-    size_t size; // 0: delete
-    uint32_t seed;
+    std::string value; // ABSENT: delete
 };
 
 std::vector<Step> make_sequence() {
     std::vector<Step> steps;
     const size_t sizes[] = {200, 1500, 2100, 5000, 700, 9000, 3000, 40};
     for (uint32_t i = 0; i < 300; i++) {
-        Step s{1 + (i * 5) % 6, sizes[(i * 3 + i / 7) % 8], i + 1};
-        if (i % 11 == 10)
-            s.size = 0;
-        steps.push_back(s);
+        const size_t size = sizes[(i * 3 + i / 7) % 8];
+        steps.push_back({1 + (i * 5) % 6, i % 11 == 10 ? ABSENT : text(size, i + 1)});
     }
     return steps;
 }
-
-constexpr const char *ABSENT = "error -2";
 
 class PowerLoss : public StoreTest, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -40,13 +38,12 @@
     // which is slower by its register-level models.
     uint64_t stride() const { return backend == Backend::DRIVER ? 23 : 1; }
 
-    std::string value_of(const Step &s) { return s.size ? text(s.size, s.seed) : ABSENT; }
-
     // Runs the sequence; the index of the step during which power went off,
     // or -1.
-    int run(const std::vector<Step> &steps, const std::vector<std::string> &values) {
+    int run(const std::vector<Step> &steps) {
         for (size_t i = 0; i < steps.size(); i++) {
-            int r = steps[i].size ? put(steps[i].id, values[i]) : erase(steps[i].id);
+            const auto &[id, value] = steps[i];
+            int r = value == ABSENT ? erase(id) : put(id, value);
             if (!chip->powered())
                 return int(i);
             EXPECT_EQ(r, 0) << "step " << i;
@@ -57,12 +54,9 @@
 
 TEST_P(PowerLoss, EveryCutLeavesEachValueOldOrNewAndTheStoreWritable) {
     const auto steps = make_sequence();
-    std::vector<std::string> values;
-    for (const Step &s : steps)
-        values.push_back(value_of(s));
     ASSERT_EQ(open_store(), 0);
     const uint64_t ops_at_open = chip->counters().programs + chip->counters().erases;
-    ASSERT_EQ(run(steps, values), -1);
+    ASSERT_EQ(run(steps), -1);
     const uint64_t total = chip->counters().programs + chip->counters().erases - ops_at_open;
     // The sequence makes the store recycle more than once.
     ASSERT_GE(chip->counters().erases, 6u + 6u);
@@ -74,18 +68,18 @@
         after[0][id] = ABSENT;
     for (size_t i = 0; i < steps.size(); i++) {
         after[i + 1] = after[i];
-        after[i + 1][steps[i].id] = values[i];
+        after[i + 1][steps[i].id] = steps[i].value;
     }
 
-    std::vector<std::string> fresh;
+    std::map<uint32_t, std::string> fresh;
     for (uint32_t id = 1; id <= 6; id++)
-        fresh.push_back(text(1000 + id * 300, 9000 + id));
+        fresh[id] = text(1000 + id * 300, 9000 + id);
     for (uint64_t cut = 0; cut < total; cut += stride()) {
         SCOPED_TRACE("power cut after " + std::to_string(cut) + " operations");
         make_chip(8, 1, 6);
         ASSERT_EQ(open_store(), 0);
         chip->power_cut_after(cut);
-        int step = run(steps, values);
+        int step = run(steps);
         ASSERT_GE(step, 0);
         console();
 
@@ -101,11 +95,11 @@
             }
         }
         // The store goes on: new values, read back now and after a restart.
-        for (uint32_t id = 1; id <= 6; id++)
-            ASSERT_EQ(put(id, fresh[id - 1]), 0) << "ID " << id;
+        for (const auto &[id, value] : fresh)
+            ASSERT_EQ(put(id, value), 0) << "ID " << id;
         ASSERT_EQ(open_store(), 0);
-        for (uint32_t id = 1; id <= 6; id++)
-            ASSERT_EQ(get(id), fresh[id - 1]) << "ID " << id;
+        for (const auto &[id, value] : fresh)
+            ASSERT_EQ(get(id), value) << "ID " << id;
         ASSERT_EQ(chip->counters().violations, 0u);
         console();
         if (HasFailure())
